Each indexed property that scripts see on a string list (Strings, Values, Names, ValueFromIndex) is described in two places: an accessor class, and a separate registration that supplies its name and wrapper class. The accessor bodies also repeat the same steps for fetching the list and converting the index. A mismatch between the two places, or a second default property, compiles without complaint. Describe each property once, keep the shared steps in one place, and let the build reject a set without exactly one default. Scripts must keep the same names, order, results and errors, and writes to Names must still be ignored.

The present code has four accessor classes: TTStringsPropertyAccessor, TTValuesPropertyAccessor, TNamesPropertyAccessor and TTValueFromIndexPropertyAccessor. Apart from the empty SetValue of Names, every SetValue and GetValue body does the same thing. It calls ListOf, takes FirstIndex, converts it with AsInteger or AsString, and calls one method of the list. Only the conversion and the list method differ, yet they sit inside long override signatures that are copied from class to class.

The second half of each property lives in RegisterWrappers, where RegisterIndexedPropertyAccessor is called four times with a wrapper class, a script name and an accessor class. Nothing connects the name to the class. If I swapped u"Names" and u"Values" there, the code would compile, and a script would get positions where it expects names. The accessor classes do not carry the script name either, so reading one of them does not tell me for certain what it is registered as.

There is also a rule that is kept only by hand. The comment on ListOf says that the cast is unchecked, so the accessors may be registered only for TStrings_Wrapper. All four registrations obey it because they pass the local variable wrapper, but a fifth could pass any TClassInfo. The result would be a static_cast to the wrong type, with no message from the compiler.

The default property has a similar weakness. TTStringsPropertyAccessor overrides IsDefault to return true, and the others inherit the answer false from the base class. If a new accessor were copied from the first one, the set would hold two defaults, and nothing would object at build time. Which of the two a script then reached without naming a property would depend on how the dispatcher builds its ids, and I would rather not leave that to chance.

My plan is to describe each property as a small struct of constants and static functions, and to let one template, TListPropertyAccessor, implement TIndexedPropertyAccessor over it. The struct holds Name, TIndex, Default and ReadOnly, together with Get and, where writing means something, Put. Each description then fits in a few lines that contain only what is particular to that property, and the existing comments above the four classes still describe them correctly.

I considered passing the list's member functions directly as template arguments, for instance &TStringList::Get and &TStringList::Put. That is shorter, but the name, the default flag and the read-only case would need further arguments, and the instantiation would be hard to read. A runtime table of std::function objects is another option. It would need stored state in accessors that are meant to be stateless, and it would move the check for a single default from build time to run time.

The order of steps inside the template matters. Today the list is fetched first, because the expression left of the arrow is evaluated before the call's arguments. If ListOf raises for a list that has gone away, which it probably does, that error therefore comes before any complaint about the index. In the template I fetch the list into a local shared pointer before calling P::Get or P::Put, which keeps this order. The local also holds the list for the whole access, as the temporary did.

Names needs particular care. Its present SetValue has an empty body, so a write touches neither the list nor the index and cannot raise from the accessor. Giving its description an empty Put would look equivalent, but the template would then fetch the list and convert the index before calling it, and a write with a missing or unsuitable index would begin to fail. So ReadOnly makes the template skip the whole body with if constexpr, and the struct has no Put at all.

I prefer an explicit ReadOnly constant to detecting whether Put exists. With detection, a misspelled Put would quietly turn a writable property into one that drops writes. With the constant, a property that declares ReadOnly as false and lacks Put does not compile. I also leave CanSet alone: the present Names accessor does not override it, and reporting false could make the dispatcher refuse a write that is accepted today.

The index conversion becomes IndexAs, which still goes through FirstIndex, so the exception type and its text stay as they are. It accepts int and String, the two kinds used now, and a static_assert stops any other type with a clear message. The integer case returns the result of AsInteger as an int, which is the same conversion that passing it to the list's int parameters performs today.

Registration becomes one variadic function, RegisterListProperties, which takes the descriptions as template arguments. It always registers for TStrings_Wrapper, so the rule in the ListOf comment holds by construction for every property registered through it. A comma fold runs from left to right, so the properties are registered as Strings, Values, Names and ValueFromIndex, exactly as now. The order is worth keeping, because dispatch ids are probably handed out in table order. The function also asserts that exactly one of the descriptions has Default set.

As an example, take a list with the lines a=1, b=2 and c. Reading Strings at index 1 calls Get(1) under the present code and answers "b=2"; under the new code TLinesByPosition::Get makes the same call and the answer is the same. Writing "10" to Values at "a" calls SetValue with "a" and "10" in both cases and leaves the line a=10. Reading either one with an empty index vector raises EDispatchBadParamCount with "An indexed property needs an index" before and after. The difference appears when a second description sets Default to true: today two accessors may both answer true from IsDefault, whereas afterwards the static_assert fails the build.

RegisterWrappers itself keeps its signature and its once-only behaviour, which matters because it is called at start-up and is also expected to do nothing on a second call. The local variable wrapper has no further use once the four calls are gone, so it goes too. The Name members are char16_t arrays, so they convert to String just as the literals in the present calls do. Because the new code relies on std::is_same_v and names std::vector in its signatures, I include type_traits and vector directly.

A test for this should pin down what scripts see and not the shape of the templates. It should read all four properties on the list above, write through Strings, Values and ValueFromIndex, and confirm that indexing the object without a property name gives whole lines. It should also write to Names, with a valid index and with none, and check that the list is unchanged and nothing is raised, since that is the case most easily broken by sharing the code. The check for a single default needs no run-time test, because a violation does not build.

@@ -1,5 +1,8 @@
 // The string-list wrapper and its indexed-property accessors.
 #include "core/appservices/scripting/DispatchWrapper.Classes.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "core/appservices/ioc/Register.h"
 #include "core/reflection/InterfacedDispatchWrapper.h"
@@ -29,63 +32,103 @@
   return TClassBuilder<TObject>::Build(name, &parent, [](TClassBuilder<TObject>& b) { b.NoFactory(); });
 }
 
-// The cast is unchecked, so the accessors below may be registered only for TStrings_Wrapper. The
-// returned pointer keeps the list alive for the length of the call.
+// The cast is unchecked, so the accessors below may be registered only for TStrings_Wrapper;
+// RegisterListProperties sees to that. The returned pointer keeps the list alive for the length of
+// the call.
 std::shared_ptr<TStringList> ListOf(TObject& instance) { return static_cast<TStrings_Wrapper&>(instance).List(); }
 
-// Only the first index counts and further ones are ignored. A put that passes nothing but the
-// value arrives here with an empty index and raises.
+// Only the first index counts and further ones are ignored. A put to a writable property that
+// passes nothing but the value arrives here with an empty index and raises.
 const Variant& FirstIndex(const std::vector<Variant>& index) {
   if (index.empty()) throw EDispatchBadParamCount(u"An indexed property needs an index");
   return index.front();
 }
 
+// The first index as the type a property is indexed by.
+template <class I>
+I IndexAs(const std::vector<Variant>& index) {
+  static_assert(std::is_same_v<I, int> || std::is_same_v<I, String>, "a list is indexed by position or by name");
+  if constexpr (std::is_same_v<I, int>)
+    return FirstIndex(index).AsInteger();
+  else
+    return FirstIndex(index).AsString();
+}
+
+// The accessor of one indexed property of the list. P describes the property:
+//   Name      what scripts call it;
+//   TIndex    what it is indexed by: int for a position, String for a name;
+//   Default   whether a script reaches it by indexing the object without naming a property;
+//   ReadOnly  whether a write is dropped, before the list or the index is looked at. CanSet stays
+//             true all the same, so that such a write is accepted;
+//   Get, Put  the access itself. A read-only property has no Put.
+template <class P>
+class TListPropertyAccessor final : public TIndexedPropertyAccessor {
+ public:
+  void SetValue(TObject& instance, const std::vector<Variant>& index, const Variant& value) override {
+    if constexpr (!P::ReadOnly) {
+      // The list comes first: that it is gone matters more than a bad index.
+      const std::shared_ptr<TStringList> list = ListOf(instance);
+      P::Put(*list, IndexAs<typename P::TIndex>(index), value.AsString());
+    }
+  }
+  void GetValue(TObject& instance, const std::vector<Variant>& index, Variant& value) override {
+    const std::shared_ptr<TStringList> list = ListOf(instance);
+    value = Variant(P::Get(*list, IndexAs<typename P::TIndex>(index)));
+  }
+  bool IsDefault() const override { return P::Default; }
+};
+
 // Reads and writes whole lines by zero-based position: in a list of a=1, b=2, c, index 1 is "b=2".
 // Being the default, it is what a script reaches when it indexes the object without naming a
 // property.
-class TTStringsPropertyAccessor final : public TIndexedPropertyAccessor {
- public:
-  void SetValue(TObject& instance, const std::vector<Variant>& index, const Variant& value) override {
-    ListOf(instance)->Put(FirstIndex(index).AsInteger(), value.AsString());
-  }
-  void GetValue(TObject& instance, const std::vector<Variant>& index, Variant& value) override {
-    value = Variant(ListOf(instance)->Get(FirstIndex(index).AsInteger()));
-  }
-  bool IsDefault() const override { return true; }
+struct TLinesByPosition {
+  static constexpr char16_t Name[] = u"Strings";
+  using TIndex = int;
+  static constexpr bool Default = true;
+  static constexpr bool ReadOnly = false;
+  static String Get(const TStringList& list, int index) { return list.Get(index); }
+  static void Put(TStringList& list, int index, const String& value) { list.Put(index, value); }
 };
 
 // The index is a name here, not a position: with the line a=1, index "a" reads "1", and writing
 // "10" turns the line into a=10.
-class TTValuesPropertyAccessor final : public TIndexedPropertyAccessor {
- public:
-  void SetValue(TObject& instance, const std::vector<Variant>& index, const Variant& value) override {
-    ListOf(instance)->SetValue(FirstIndex(index).AsString(), value.AsString());
-  }
-  void GetValue(TObject& instance, const std::vector<Variant>& index, Variant& value) override {
-    value = Variant(ListOf(instance)->Values(FirstIndex(index).AsString()));
-  }
+struct TValuesByName {
+  static constexpr char16_t Name[] = u"Values";
+  using TIndex = String;
+  static constexpr bool Default = false;
+  static constexpr bool ReadOnly = false;
+  static String Get(const TStringList& list, const String& name) { return list.Values(name); }
+  static void Put(TStringList& list, const String& name, const String& value) { list.SetValue(name, value); }
 };
 
 // Names are read-only: a write is accepted and ignored.
-class TNamesPropertyAccessor final : public TIndexedPropertyAccessor {
- public:
-  void SetValue(TObject&, const std::vector<Variant>&, const Variant&) override {}
-  void GetValue(TObject& instance, const std::vector<Variant>& index, Variant& value) override {
-    value = Variant(ListOf(instance)->Names(FirstIndex(index).AsInteger()));
-  }
+struct TNamesByPosition {
+  static constexpr char16_t Name[] = u"Names";
+  using TIndex = int;
+  static constexpr bool Default = false;
+  static constexpr bool ReadOnly = true;
+  static String Get(const TStringList& list, int index) { return list.Names(index); }
 };
 
 // Addresses a line by position but touches only its value part: writing "20" at index 1 turns b=2
 // into b=20.
-class TTValueFromIndexPropertyAccessor final : public TIndexedPropertyAccessor {
- public:
-  void SetValue(TObject& instance, const std::vector<Variant>& index, const Variant& value) override {
-    ListOf(instance)->SetValueFromIndex(FirstIndex(index).AsInteger(), value.AsString());
-  }
-  void GetValue(TObject& instance, const std::vector<Variant>& index, Variant& value) override {
-    value = Variant(ListOf(instance)->ValueFromIndex(FirstIndex(index).AsInteger()));
-  }
-};
+struct TValuesByPosition {
+  static constexpr char16_t Name[] = u"ValueFromIndex";
+  using TIndex = int;
+  static constexpr bool Default = false;
+  static constexpr bool ReadOnly = false;
+  static String Get(const TStringList& list, int index) { return list.ValueFromIndex(index); }
+  static void Put(TStringList& list, int index, const String& value) { list.SetValueFromIndex(index, value); }
+};
+
+// Registers the described properties for TStrings_Wrapper, in the order given.
+template <class... P>
+void RegisterListProperties() {
+  static_assert((static_cast<int>(P::Default) + ...) == 1, "exactly one indexed property must be the default");
+  (TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(TStrings_Wrapper::StaticClassInfo(), P::Name,
+                                                             AccessorClass<TListPropertyAccessor<P>>()),
+   ...);
+}
 
 }  // namespace
 
@@ -170,15 +213,8 @@
     // The wrapper is registered for the parent, "TStrings", and a TStringList reaches it through
     // its parent class.
     TDispatchWrapperRegistry::RegisterWrapper(StringsClassInfo(), TStrings_Wrapper::StaticClassInfo());
-    const TClassInfo& wrapper = TStrings_Wrapper::StaticClassInfo();
-    TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(wrapper, u"Strings",
-                                                              AccessorClass<TTStringsPropertyAccessor>());
-    TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(wrapper, u"Values",
-                                                              AccessorClass<TTValuesPropertyAccessor>());
-    TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(wrapper, u"Names",
-                                                              AccessorClass<TNamesPropertyAccessor>());
-    TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(wrapper, u"ValueFromIndex",
-                                                              AccessorClass<TTValueFromIndexPropertyAccessor>());
+    // A new indexed property needs its description above and a place in this list.
+    RegisterListProperties<TLinesByPosition, TValuesByName, TNamesByPosition, TValuesByPosition>();
     TDispatchWrapperRegistry::RegisterClass(StringListClassInfo(), nullptr);
     TDispatchWrapperRegistry::RegisterClass(StringsClassInfo(), nullptr);
   });
